On Windows, when the shell refuses to show a folder, the OSError carries only a bare number, such as "(error 2)". A user cannot tell from that whether the folder is gone, access was denied or no program is set up to show folders. The message should go on to say in plain words why the folder could not be shown, for the failure codes that the shell documents. The number must stay in the message for anyone who looks it up, and a code without a known meaning should read as it does today.

On Windows, `open_in_file_manager` hands the folder to `ShellExecuteW` and reads the returned value as a number. A value of 32 or less is a failure, and the function then throws an `OSError` whose text names the folder and ends in "(error N)". That number is the only clue to the cause. The codes have documented meanings, but the reader has to know that they are the shell's own codes and then find the table. Two export windows call this function with the user folder, so the text probably ends up in front of someone who only wanted to see their files.

The other platforms already seem to do better. Their code sits in an unnamed namespace that is compiled only when `_WIN32` is not defined, and its last helper ends in `return run.message;`, so a failure there probably comes with words. I want the same for Windows: a small helper, `why_not_shown`, that turns the shell's result into a reason, and a throw that puts this reason after the number.

The obvious shortcut is to ask the standard library, through `std::system_category().message(...)`, for the system's text. I decide against it because the two sets of numbers agree only in part. Codes 2, 3, 5 and 8 mean the same in both, but the shell uses 26 for a sharing violation and 32 for a missing library, whereas 32 is the sharing violation among the system's error codes. The shortcut would therefore give a wrong reason in some cases, which is worse than a bare number. The system's text may also arrive in the narrow code page, while this message is built from UTF-8 text.

So I switch on the names that `shellapi.h` defines, the `SE_ERR_` constants, plus two values without such a name: 0, which means that memory or resources ran out, and `ERROR_BAD_FORMAT`, which comes from `windows.h`. Codes that lead the user to the same conclusion share a text. A missing file and a missing path both become "the folder was not found", the three DDE failures become "the file manager did not take the request", and a missing and an incomplete association both become "no program is set up to show folders". The exact code is still in the message, so grouping them loses nothing.

Take a folder `D:\zarvo` that has been deleted, for which the shell returns 2. Today the message is "cannot show D:\zarvo in the file manager (error 2)". With the new lines it is "cannot show D:\zarvo in the file manager (error 2): the folder was not found". If the shell returns 5 for the same folder, the message now ends in "(error 5)", and it will end in "(error 5): access was denied".

A failure value that the switch does not name, say 10, makes the helper return an empty string. The throw then adds nothing, and the message ends in "(error 10)" exactly as it does now. I prefer that to a filler such as "unknown reason", which only lengthens the text. The condition `result <= 32` stays as it is, so a value of 42 still counts as success and throws nothing. The type thrown is still `OSError`, and the text up to the closing bracket is the same, so code that looks for "(error 2)" in the message still finds it.

The helper belongs in the unnamed namespace, but that namespace currently lies wholly inside the conditional for the other systems. I turn this around: the namespace is always there, and the conditional inside it chooses between the Windows helper and the existing code. This keeps one unnamed namespace instead of two, and the definitions in the non-Windows part are compiled under the same condition as before.

Two comments need attention. The one at the top explains the `#ifdef`s by the different ways of showing a folder, and it should now also say that each way reports failure in its own terms. The one about the order of the Windows headers can mention that `shellapi.h` is where the error codes come from, because the file now depends on it for more than the call.

A test should run on Windows, ask for a folder that does not exist, and check that an `OSError` is thrown whose message contains both "(error " and "the folder was not found". The other codes are hard to provoke from outside, and the helper is local to this file, so those texts have to be checked by reading them against the shell's documentation. On the other systems, the existing tests of this function should pass without any change.

@@ -1,6 +1,7 @@
 // Windows shows a folder through the shell's own call; elsewhere a program of
 // the desktop does, and its name differs between macOS and the other
-// systems. Hence the #ifdefs.
+// systems. Each way also reports a failure in its own terms, which are put
+// into words here. Hence the #ifdefs.
 
 #include "Common/file_manager.h"
 
@@ -11,7 +12,7 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-// shellapi.h needs windows.h first
+// shellapi.h needs windows.h first; it names the shell's error codes (SE_ERR_*)
 #include <shellapi.h>
 #else
 #include "Common/child_process.h"
@@ -21,8 +22,44 @@
 
 namespace zarvo {
 
-#if !defined(_WIN32)
 namespace {
+
+#if defined(_WIN32)
+
+// The reason behind a failure code of ShellExecuteW, or nothing for a code
+// without a documented meaning. The codes are the shell's own: some of them
+// mean something else as system error codes (32, for one), so the system's
+// words for the number would mislead.
+std::string why_not_shown(INT_PTR result)
+{
+    switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+        return "the system is out of memory or other resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "the folder was not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access was denied";
+    case ERROR_BAD_FORMAT:
+        return "the program that shows folders is damaged";
+    case SE_ERR_SHARE:
+        return "another program holds the folder open";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "no program is set up to show folders";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "the file manager did not take the request";
+    case SE_ERR_DLLNOTFOUND:
+        return "a library that the file manager needs is missing";
+    default:
+        return {};
+    }
+}
+
+#else
 
 #if defined(__APPLE__)
 constexpr const char* opener = "open";
@@ -58,17 +95,23 @@
     return run.message;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 void open_in_file_manager(const std::filesystem::path& folder)
 {
 #if defined(_WIN32)
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32)
-        throw OSError("cannot show " + path_to_utf8(folder) + " in the file manager (error " +
-                      std::to_string(result) + ")");
+    if (result <= 32) {
+        std::string message = "cannot show " + path_to_utf8(folder) + " in the file manager (error " +
+                              std::to_string(result) + ")";
+        const std::string reason = why_not_shown(result);
+        if (!reason.empty())
+            message += ": " + reason;
+        throw OSError(message);
+    }
 #else
     // How the opener ended, its exit status included, says nothing the user
     // needs: it has done what it could.
